When a scale selects us again at a block start, the receive reads the rest of its enquiry only once. An enquiry that TCP delivers in several pieces is therefore refused as a bad answer, and the whole receive fails although the scale did nothing wrong. Please accept such an enquiry as long as its bytes keep coming. The waits for the scale's enquiry, a block header and a block body also each carry their own copy of the same timed loop. They should share one set of rules, with result codes and control bytes otherwise unchanged.

The receive side reads from a link that may deliver any number of bytes at a time, so each step that needs several bytes has to keep reading until it has them. ReadScaleEnquiry, ReadBlockHeader and readBlockBody each do this with a loop of their own. Each loop takes a start time, calls pollRead, returns the link's failure, tests whether the bytes are complete, and finally tests closed || timedOut. The loops follow the same idea but arrange these tests differently, so one has to compare them line by line to see that they agree.

The fourth multi-byte read has no loop at all, and that is the actual fault. When a block starts with an EOT that has more bytes behind it, readEotOrEnquiry takes it for the scale selecting us again. It calls ScaleReceive once with kPollSeconds, adds what came to count, and calls reportBadAnswer unless count equals kEnquiryLen. ScaleReceive reads once and may return fewer bytes than asked for, so a correct enquiry can be refused merely because of how it was split on the way.

Take an enquiry of kEnquiryLen bytes, which is six, arriving as three bytes, then one, then two. The header read ends with count at 3 and an EOT in held[0]. The present code then reads once, gets one byte, and count becomes 4. Four is not six, so reportBadAnswer returns kMsgReceiveError and the receive is over, while the last two bytes are still on their way.

With a loop in that place, the first read takes count from 3 to 4 and the second takes it from 4 to 6. The loop condition count < held.size() then fails, the six bytes are logged, the scale gets its ACK, and ReadBlockHeader goes round to read the header afresh. That is exactly what happens today when the last three bytes arrive together.

I considered giving the rest of the enquiry the full receive time-out, as the other waits have. That would make a scale which sends half an enquiry and stops hold the driver much longer than today, where one poll decides the matter. Stopping at the first poll that brings no byte keeps that quick verdict, and the code is still kMsgReceiveError. The loop is bounded as well: at least two bytes are already held and every further round must bring at least one, so there are at most four successful reads.

For the other three waits I want one function, gather, which takes the buffer and a test for completeness. The test is the only real difference between them. The scale's enquiry is complete at kEnquiryLen bytes, a header at kBlockHeaderLen bytes or as soon as the first byte is an EOT, and a body when blockBodyComplete says so. Passing the test as a template parameter by value lets a lambda and a plain function both work without a std::function on the read path.

The order inside gather matters, because it decides which failure is reported when two conditions hold at once. I take the order of readBlockBody: a full buffer first, then the poll, then the link's failure, then completeness, then closed or timed out. The full-buffer test cannot trouble the enquiry or the header, since both are complete when their buffers are full and return before the loop comes round. For a body it remains the case of a block that does not fit what is left of the message buffer.

The result cannot be just a MessageCode. ReadScaleEnquiry sends an EOT when pollRead fails, but sends none when the scale hangs up or the time-out passes. The link can itself return kMsgReceiveTimeout once the operation's limit has run out, so the code alone does not separate those cases. ScaleRead therefore carries how the read ended besides the code and the number of bytes held. ReadScaleEnquiry sends its EOT for LinkFailed alone, and what goes on the wire stays as it is.

Reporting belongs in a second function, failRead, rather than inside gather. It turns HungUp and Silent into reportTimeout with the matching flag and Overfull into reportBadAnswer, and passes the link's code through for LinkFailed. Keeping it apart lets ReadScaleEnquiry send its EOT before anything is returned. It also leaves gather a plain read without side effects of its own on the tally.

A silent scale shows that this part keeps its behaviour. Suppose receiveTimeout is 5 and the scale sends two of the six bytes of its enquiry and then nothing. Today held stays at 2, each poll comes back empty, and once more than 5000 ms have passed timedOut is true and reportTimeout(scale, false) returns kMsgReceiveTimeout. Under gather the same comparison ends the read as Silent, and failRead makes the same call with false.

ReadBlockHeader becomes simpler, since it no longer resets start and count by hand after an enquiry. Every round of its loop calls gather, which starts with nothing held and a fresh start time, so the receive time-out still begins anew after each answered enquiry. A single EOT still ends the transfer with terminator set to kEot. I leave that rule alone, because one EOT is how the scale says it is done and waiting after it would delay the end of every receive.

One difference can show in a failing case. If the link fails on a later read of a split enquiry, its own code is returned, where today the short count after the first read would already have given kMsgReceiveError. That is the more accurate answer, and it matches how a failure of the first read is treated. Nothing changes for the public functions' signatures, so BlockReceive, the fuzz target and the tests that call ReceiveMessage and BlockReceive compile as before.

I leave the wait for a one-byte answer to our own enquiry or block out of this. It is a single read of a single byte, so it cannot arrive in pieces, and forcing it through gather would turn one long wait into many one-second polls for no gain. The buffer ReceiveBlock passes on is unchanged too: it needs the held count for logging and the check byte, so it takes that from the result under the same name.

A test should pin the split enquiry: an EOT and two bytes, then one byte, then the last two, followed by a good block, expecting one ACK for the enquiry, one for the block, and kMsgOk. A second case should send part of an enquiry and stop, still expecting kMsgReceiveError. For the shared loop, the useful cases are a header and a body delivered byte by byte, a peer that closes in the middle of a body, and a scale that falls silent during its enquiry and must receive no EOT.

@@ -18,7 +18,8 @@
 namespace {
 
 // Reads that gather a header, a block or the scale's enquiry poll in steps
-// of this many seconds and check the receive time-out between them.
+// of this many seconds and check the receive time-out between them; the rest
+// of an enquiry at a block start is given up after one step without a byte.
 constexpr int kPollSeconds = 1;
 // Room for the largest message (4095 data bytes and a NUL) plus the
 // terminator and check byte of the block being read into its end.
@@ -53,6 +54,24 @@
   if (got) logReceived(scale, &answer, 1);
   return r;
 }
+
+// How gathering bytes from the scale ended.
+enum class ReadEnd {
+  Complete,    // everything waited for is there
+  LinkFailed,  // the link failed the read; ScaleRead::code is its code
+  HungUp,      // the peer closed the stream first
+  Silent,      // the receive time-out passed first
+  Overfull,    // the buffer is full and the bytes are still not complete
+};
+
+// What gather() brought: how it ended and how many bytes the buffer holds.
+struct ScaleRead {
+  ReadEnd end = ReadEnd::Complete;
+  MessageCode code = kMsgOk;
+  size_t held = 0;
+
+  bool complete() const { return end == ReadEnd::Complete; }
+};
 
 // One read of what is missing, waiting up to a second. A stream whose
 // peer has hung up can never deliver the rest, so `closed` tells the caller
@@ -85,6 +104,49 @@
   noteCause(scale.tally, ScaleCause::BadReply);
   ScaleLogError(scale, kMsgReceiveError);
   return kMsgReceiveError;
+}
+
+// Gathers bytes from the scale into `buffer`, from its start, until
+// `complete` says that the bytes held are all there. The receive time-out
+// runs from the call over all polls together. How it ended is only
+// returned: the caller reports a failure with failRead().
+template <typename Complete>
+ScaleRead gather(ScaleEntry& scale, std::span<uint8_t> buffer, Complete complete) {
+  const int64_t start = now(scale);
+  ScaleRead read;
+  for (;;) {
+    if (read.held == buffer.size()) {
+      read.end = ReadEnd::Overfull;
+      return read;
+    }
+    bool closed = false;
+    read.code = pollRead(scale, buffer, read.held, closed);
+    if (read.code != kMsgOk) {
+      read.end = ReadEnd::LinkFailed;
+      return read;
+    }
+    if (complete(buffer.first(read.held))) return read;
+    if (closed || timedOut(scale, start)) {
+      read.end = closed ? ReadEnd::HungUp : ReadEnd::Silent;
+      return read;
+    }
+  }
+}
+
+// Reports a gather() that did not complete and gives the code to return.
+// The link's own failures are passed on as they are.
+MessageCode failRead(ScaleEntry& scale, const ScaleRead& read) {
+  switch (read.end) {
+    case ReadEnd::HungUp:
+    case ReadEnd::Silent:
+      return reportTimeout(scale, read.end == ReadEnd::HungUp);
+    case ReadEnd::Overfull:
+      return reportBadAnswer(scale);
+    case ReadEnd::LinkFailed:
+    case ReadEnd::Complete:
+      break;
+  }
+  return read.code;
 }
 
 }  // namespace
@@ -258,17 +320,13 @@
 // After the line is turned round the scale selects us with its own
 // enquiry, which must be the six bytes we send ourselves.
 MessageCode ReadScaleEnquiry(ScaleEntry& scale) {
-  int64_t start = now(scale);
   Enquiry got{};
-  size_t held = 0;
-  while (held < got.size()) {
-    bool closed = false;
-    MessageCode r = pollRead(scale, got, held, closed);
-    if (r != kMsgOk) {
-      SendControl(scale, kEot);
-      return r;
-    }
-    if (held < got.size() && (closed || timedOut(scale, start))) return reportTimeout(scale, closed);
+  const ScaleRead read =
+      gather(scale, got, [](std::span<const uint8_t> held) { return held.size() == kEnquiryLen; });
+  if (!read.complete()) {
+    // Only a failed read is answered with EOT, not a scale that went quiet.
+    if (read.end == ReadEnd::LinkFailed) SendControl(scale, kEot);
+    return failRead(scale, read);
   }
   logReceived(scale, got.data(), got.size());
   if (isEnquiry(got, scale.scaleNo)) return kMsgOk;
@@ -277,18 +335,28 @@
 
 namespace {
 
+// True when a block header is whole, or when an EOT stands in its place,
+// alone or with more of an enquiry behind it.
+bool headerOrEot(std::span<const uint8_t> held) {
+  return held.size() == kBlockHeaderLen || (!held.empty() && held[0] == kEot);
+}
+
 // An EOT at a block start: alone it ends the transfer (`ended`); with the
 // rest of an enquiry behind it the scale selects us again and gets an ACK.
+// That rest may come in pieces: it is read until a poll brings no byte.
 MessageCode readEotOrEnquiry(ScaleEntry& scale, std::span<uint8_t, kEnquiryLen> held, size_t count, bool& ended) {
   ended = count == 1;
   if (ended) {
     logReceived(scale, held.data(), 1);
     return kMsgOk;
   }
-  int got = 0;
-  MessageCode r = ScaleReceive(scale, held.subspan(count), got, kPollSeconds);
-  if (r != kMsgOk) return r;
-  count += static_cast<size_t>(got);
+  while (count < held.size()) {
+    int got = 0;
+    MessageCode r = ScaleReceive(scale, held.subspan(count), got, kPollSeconds);
+    if (r != kMsgOk) return r;
+    if (got <= 0) break;
+    count += static_cast<size_t>(got);
+  }
   logReceived(scale, held.data(), count);
   if (count != kEnquiryLen) return reportBadAnswer(scale);
   SendControl(scale, kAck);
@@ -302,51 +370,23 @@
 // header is read afresh.
 MessageCode ReadBlockHeader(ScaleEntry& scale, std::span<uint8_t, kBlockHeaderLen> header, uint8_t& terminator) {
   terminator = 0;
-  int64_t start = now(scale);
-  std::array<uint8_t, kEnquiryLen> held{};
-  size_t count = 0;
   for (;;) {
-    bool closed = false;
-    MessageCode r = pollRead(scale, std::span<uint8_t>(held).first(kBlockHeaderLen), count, closed);
-    if (r != kMsgOk) return r;
-    if (count >= 1 && held[0] == kEot) {
-      bool ended = false;
-      r = readEotOrEnquiry(scale, held, count, ended);
-      if (r != kMsgOk || ended) {
-        if (ended) terminator = kEot;
-        return r;
-      }
-      start = now(scale);
-      count = 0;
-      continue;
-    }
-    if (count == kBlockHeaderLen) {
-      logReceived(scale, held.data(), count);
+    // Every round has the whole receive time-out: an answered enquiry starts
+    // it afresh.
+    std::array<uint8_t, kEnquiryLen> held{};
+    const ScaleRead read = gather(scale, std::span<uint8_t>(held).first(kBlockHeaderLen), headerOrEot);
+    if (!read.complete()) return failRead(scale, read);
+    if (held[0] != kEot) {
+      logReceived(scale, held.data(), read.held);
       std::memcpy(header.data(), held.data(), kBlockHeaderLen);
       return kMsgOk;
     }
-    if (closed || timedOut(scale, start)) return reportTimeout(scale, closed);
-  }
-}
-
-namespace {
-
-// Reads the rest of a block (data, terminator, check byte) into `buffer`.
-MessageCode readBlockBody(ScaleEntry& scale, std::span<uint8_t> buffer, size_t& held) {
-  int64_t start = now(scale);
-  held = 0;
-  for (;;) {
-    // The block does not fit what is left of the message buffer.
-    if (held == buffer.size()) return reportBadAnswer(scale);
-    bool closed = false;
-    MessageCode r = pollRead(scale, buffer, held, closed);
-    if (r != kMsgOk) return r;
-    if (blockBodyComplete(buffer.first(held))) return kMsgOk;
-    if (closed || timedOut(scale, start)) return reportTimeout(scale, closed);
-  }
-}
-
-}  // namespace
+    bool ended = false;
+    MessageCode r = readEotOrEnquiry(scale, held, read.held, ended);
+    if (ended) terminator = kEot;
+    if (r != kMsgOk || ended) return r;
+  }
+}
 
 // One block of the scale's message into `buffer`: ACK when its check byte
 // matches, NAK and read again when not, up to five mismatches.
@@ -357,9 +397,11 @@
     MessageCode r = ReadBlockHeader(scale, header, terminator);
     if (r != kMsgOk) return r;
     if (terminator == kEot) return kMsgOk;
-    size_t held = 0;
-    r = readBlockBody(scale, buffer, held);
-    if (r != kMsgOk) return r;
+    // The rest of the block: data, terminator, check byte. It ends Overfull
+    // when the block does not fit what is left of the message buffer.
+    const ScaleRead body = gather(scale, buffer, blockBodyComplete);
+    if (!body.complete()) return failRead(scale, body);
+    const size_t held = body.held;
     logReceived(scale, buffer.data(), held);
     if (blockCheckMatches(header, buffer.first(held), scale.is8bit != 0)) {
       terminator = buffer[held - 2];
